The tests for directional sound use one listener that stands at the origin, faces +z and never moves, and each source is placed before its shot is played. A sync that ignored the camera's position or rotation, or that placed a sound only when it started, would still pass them. Please cover a camera that stands elsewhere or faces another way, a source and a camera that move while the sound plays, a sounding source that goes away and comes back, and a distant source under different sound volumes. Existing checks must stay as strict as they are.

The present directional test adds a `Camera` to an object named "Main Camera" and leaves it untouched, so the listener is at the origin, looking along +z with +x on its right. It then goes through four positions. For each one it creates a shot, places it, plays it, runs one frame and compares the left and right sums of 128 mixed frames. That checks left, right and centre, and that the shot at 40, 0, 20 is softer than the one at 10, 0, 5.

The weakness is the fixed listener. With the camera at the origin and unrotated, the offset from the camera equals the source's world position, and the component along the camera's right equals world x. An implementation that panned by world x alone would satisfy the side checks in all four cases. In the game, the camera probably moves and turns almost all the time, so the tests cover the one pose in which a mistake in the listener's transform cannot show.

The second gap is time. Each shot is positioned before `play()`, listened to once and then stopped. `Mixer::place` exists for changing a playing voice's volume and pan as its source moves, and the comment on `AudioSync` says that sounds are heard from the main camera. No step in this test moves anything while a voice is sounding, so a sync that set volume and pan only at the start would pass as well.

For the listener I want a table of camera poses in which the correct side always differs from what a listener fixed at the origin would report. Take a camera at 20, 0, 0 facing +z and a shot at 10, 0, 5. The offset is -10, 0, 5, so the shot belongs on the left, while its world x of 10 says right. The present table contains the offset -10, 0, 5 only as a world position, so it cannot tell the two interpretations apart. The mirrored case puts the camera at -100, 0, 0 and the shot at -90, 0, 5, which must be heard on the right.

Rotation needs cases of its own. With the camera at the origin facing +x and world up kept, its right is -z. A shot at 5, 0, 10 is then 5 ahead and 10 to the left, so the left speaker must dominate even though world x is positive. Facing -x with the shot at -5, 0, 10 gives the opposite result. The last pose faces the shot at 10, 0, 5 directly, which should sound from both speakers alike, whereas the present table expects that same position on the right for the unrotated camera.

I set these poses with `Transform::lookAt` and not with Euler angles. A target point makes each case readable without knowing the sign convention of a yaw angle. It also keeps the expected side derivable from the table row itself. The camera's position has to be set before `lookAt`, because the direction is computed from the current position.

For movement, one looping shot is enough. It starts at 10, 0, 5 on the right and moves to -10, 0, 5, where it must be heard on the left. Then the camera moves to -20, 0, 0, still facing +z, which puts the source at offset 10, 0, 5 and therefore on the right again. Finally the camera turns to face the source and the sound must be centred. Between these steps there is no second `play()`, so every change of side has to come from updating the voice that is already sounding. A voice count of one at the end confirms that following the source does not add voices.

The shot has to loop here. A sound that played once could end and be dropped while the test is still moving things, and the result would then depend on the length of the synthesised shot. Looping is already a parameter of the fixture's `source()` helper, so the test only has to pass it on.

Distance while sounding is better read from `Mixer::heard()` than from samples. Two consecutive windows of a shot contain different parts of its waveform, so comparing their sums would mix the decay of the sound with the effect of distance. The `loudness` in `heard()` is the voice's gain and does not depend on the playback position. Moving from 10, 0, 5 to 40, 0, 20 keeps the direction and multiplies the distance by four, so I can use the same 0.7 bound that the existing comparison uses. Moving back must restore the first value, which would expose attenuation that accumulates from frame to frame.

The last case combines distance with the player's sound volume. `Mixer` computes a voice's gain as its volume times its bus's volume times the master volume, so a distant shot at sound volume 0.5 must have half the loudness it has at 1. I go through 0.5, 0.2, 0 and then 1 again, so the test also shows that silence at 0 is not permanent. The reference value is measured at full volume first, and I check that it is above zero, because otherwise the proportional checks would hold trivially.

All the side checks need the same measurement, which the present test writes inline, while `loudness()` contains a similar loop that adds both channels together. I prefer one fixture helper that mixes once and returns the left and right sums, with `loudness()` built on top of it. The order of the floating-point additions changes slightly, but a sum of absolute values is zero exactly when every sample is zero, whichever order is used. Copying the inline loop into each new test would have been the alternative, and it would make the factor of two easy to change in one copy and not in another.

The existing test keeps its strength when its two booleans become one expected side. The right side counts as louder only when `right > left * 2`, the left only when `left > right * 2`, and otherwise both count as alike. With sums of 1 on the left and 3 on the right, the present lines find `louderRight` true and `louderLeft` false, and the new form yields the right side. With 2 and 3, both booleans are false and the new form yields both. Since the sums are never negative, the two comparisons cannot hold at once, so no combination is lost. The four positions and the 0.7 comparison stay.

The new code relies on `std::vector` and `std::fabs`, and the include lines name neither `<vector>` nor `<cmath>`. Both names probably arrive through the project's headers today, but since the shared helper depends on them, I include the two standard headers directly. The opening comment describes only sounds that start and end, so it should also say that a sounding source is heard from where it is around the main camera.

What still has to be checked is how `AudioSync::update` behaves for a voice that is already playing. It probably calls `place` every frame with values taken from the source and the main camera, which is what the header comments describe. I deliberately leave out positions relative to no camera at all, because the headers do not say how a distant source should sound then, and a test should not invent that rule.

@@ -1,8 +1,11 @@
-// What the player hears follows the scene's audio sources: played sounds start, stopped and vanished ones end.
+// What the player hears follows the scene's audio sources: played sounds start, stopped and vanished ones end, and a
+// sounding one is heard from where it is around the main camera, whichever of the two moves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/audio/audio_output.h"
 #include "app/audio/audio_sync.h"
@@ -25,17 +28,43 @@
     s.loop = loop;
     return s;
   }
+  // A shot played at a world position.
+  AudioSource& playedAt(Vec3 at, bool loop = false) {
+    AudioSource& s = source("shot", loop);
+    s.transform().setPosition(at);
+    s.play();
+    return s;
+  }
+  // Puts the camera at a world position, facing a world point.
+  static void stand(Camera& eye, Vec3 at, Vec3 facing) {
+    eye.transform().setPosition(at);
+    eye.transform().lookAt(facing);
+  }
   void frame() {
     engine.frame(1.0f / 60.0f);
     sync.update(engine, mixer);
   }
-  float loudness(int frames = 64) {
+  enum class Side { Both, Left, Right };
+  struct Sides {
+    float left = 0, right = 0;
+    float both() const { return left + right; }
+    // The side more than twice as loud as the other, or Both.
+    Side louder() const { return right > left * 2 ? Side::Right : left > right * 2 ? Side::Left : Side::Both; }
+  };
+  // What the next `frames` frames bring to each speaker.
+  Sides mixed(int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     mixer.mix(out.data(), frames);
-    float sum = 0;
-    for (float x : out) sum += std::fabs(x);
-    return sum;
-  }
+    Sides sides;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      sides.left += std::fabs(out[i]);
+      sides.right += std::fabs(out[i + 1]);
+    }
+    return sides;
+  }
+  float loudness(int frames = 64) { return mixed(frames).both(); }
+  // The first voice's loudness as the mixer tells it, whatever part of its sound is playing.
+  float voiceLoudness() const { return mixer.heard().at(0).loudness; }
   Engine engine;
   Mixer mixer;
   AudioSync sync;
@@ -60,32 +89,82 @@
   engine.scene()->create("Main Camera").add<Camera>();  // at the origin, looking along +z, +x on its right
   struct Case {
     Vec3 at;
-    bool louderRight, louderLeft;
+    Side louder;
   };
   float nearLoudness = 0;
-  for (Case c : {Case{{0.3f, 0, 0.5f}, false, false}, Case{{10, 0, 5}, true, false}, Case{{-10, 0, 5}, false, true},
-                 Case{{40, 0, 20}, true, false}}) {
+  for (Case c : {Case{{0.3f, 0, 0.5f}, Side::Both}, Case{{10, 0, 5}, Side::Right}, Case{{-10, 0, 5}, Side::Left},
+                 Case{{40, 0, 20}, Side::Right}}) {
     SCOPED_TRACE(c.at.x);
-    AudioSource& s = source("shot");
-    s.transform().setPosition(c.at);
-    s.play();
-    frame();
-    std::vector<float> out(256);
-    mixer.mix(out.data(), 128);
-    float left = 0, right = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-      left += std::fabs(out[i]);
-      right += std::fabs(out[i + 1]);
-    }
-    EXPECT_EQ(c.louderRight, right > left * 2) << left << " " << right;
-    EXPECT_EQ(c.louderLeft, left > right * 2) << left << " " << right;
-    if (c.at.x == 10) nearLoudness = left + right;
+    AudioSource& s = playedAt(c.at);
+    frame();
+    const Sides sides = mixed(128);
+    EXPECT_EQ(sides.louder(), c.louder) << sides.left << " " << sides.right;
+    if (c.at.x == 10) nearLoudness = sides.both();
     if (c.at.x == 40) {
-      EXPECT_LT(left + right, nearLoudness * 0.7f) << "a far shot is as loud as a near one";
+      EXPECT_LT(sides.both(), nearLoudness * 0.7f) << "a far shot is as loud as a near one";
     }
     s.stop();
     frame();
   }
+}
+
+// Left and right are the camera's, not the world's: a listener left at the origin, looking along +z, would hear
+// every one of these shots from another side.
+TEST_F(AudioSyncTest, TheListenerStandsAndFacesAsTheCameraDoes) {
+  Camera& eye = engine.scene()->create("Main Camera").add<Camera>();
+  struct Case {
+    const char* what;
+    Vec3 eyeAt, facing, shotAt;
+    Side louder;
+  };
+  const Case cases[] = {
+      {"past the shot", {20, 0, 0}, {20, 0, 1}, {10, 0, 5}, Side::Left},
+      {"far from the origin", {-100, 0, 0}, {-100, 0, 1}, {-90, 0, 5}, Side::Right},
+      {"facing +x", {0, 0, 0}, {1, 0, 0}, {5, 0, 10}, Side::Left},
+      {"facing -x", {0, 0, 0}, {-1, 0, 0}, {-5, 0, 10}, Side::Right},
+      {"facing the shot", {0, 0, 0}, {10, 0, 5}, {10, 0, 5}, Side::Both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stand(eye, c.eyeAt, c.facing);
+    AudioSource& s = playedAt(c.shotAt);
+    frame();
+    const Sides sides = mixed(128);
+    EXPECT_EQ(sides.louder(), c.louder) << sides.left << " " << sides.right;
+    s.stop();
+    frame();
+  }
+}
+
+// A sound does not stay where it began: it follows its source and the camera while it plays.
+TEST_F(AudioSyncTest, ASoundingSourceIsHeardFromWhereItIsNow) {
+  Camera& eye = engine.scene()->create("Main Camera").add<Camera>();
+  AudioSource& s = playedAt({10, 0, 5}, true);
+  frame();
+  EXPECT_EQ(mixed(128).louder(), Side::Right);
+  s.transform().setPosition({-10, 0, 5});
+  frame();
+  EXPECT_EQ(mixed(128).louder(), Side::Left) << "the source crossed over";
+  stand(eye, {-20, 0, 0}, {-20, 0, 1});
+  frame();
+  EXPECT_EQ(mixed(128).louder(), Side::Right) << "the camera walked past it";
+  stand(eye, {-20, 0, 0}, {-10, 0, 5});
+  frame();
+  EXPECT_EQ(mixed(128).louder(), Side::Both) << "the camera turned to face it";
+  EXPECT_EQ(mixer.voiceCount(), 1u) << "one voice all along";
+}
+
+TEST_F(AudioSyncTest, ASoundingSourceSoftensAsItGoesAwayAndIsAsLoudAsBeforeOnceBack) {
+  engine.scene()->create("Main Camera").add<Camera>();
+  AudioSource& s = playedAt({10, 0, 5}, true);
+  frame();
+  const float before = voiceLoudness();
+  s.transform().setPosition({40, 0, 20});
+  frame();
+  EXPECT_LT(voiceLoudness(), before * 0.7f);
+  s.transform().setPosition({10, 0, 5});
+  frame();
+  EXPECT_FLOAT_EQ(voiceLoudness(), before);
 }
 
 // The player's body: a footfall for every stride walked, not for being placed at a start point.
@@ -166,6 +245,20 @@
   engine.setMasterVolume(0);  // the pause screen's silence over both
   frame();
   EXPECT_EQ(loudness(), 0.0f);
+}
+
+// Distance and the sound volume both count: a far shot keeps its share of whatever volume the player chose.
+TEST_F(AudioSyncTest, TheSoundVolumeScalesAFarSource) {
+  engine.scene()->create("Main Camera").add<Camera>();
+  playedAt({40, 0, 20}, true);
+  frame();
+  const float full = voiceLoudness();
+  ASSERT_GT(full, 0.0f);
+  for (float volume : {0.5f, 0.2f, 0.0f, 1.0f}) {
+    engine.controls().soundVolume = volume;
+    frame();
+    EXPECT_FLOAT_EQ(voiceLoudness(), full * volume) << volume;
+  }
 }
 
 TEST_F(AudioSyncTest, ASourceThatPlaysOnAwakeIsHeardFromItsFirstFrame) {
